When sound output fails, the engine says too little. A headless run whose audio capture hits a full disk keeps going without a word, and its WAV header then counts frames the file does not hold. The capture messages give no system reason, and the one about finishing does not name the file. In a window, "no audio device could be opened" gives no hint of which drivers were tried or why they failed. Report these failures with their cause, and leave a capture that breaks off with a header matching its contents. Sound output should otherwise open and mix as before.

The failures of the sound output fall into two groups: the WAV capture of a headless run, and the SDL device of a window run. Both have the same weakness, because the cause is known at the moment of failure and is then dropped. I want each cause to reach stderr, and I want an interrupted capture to remain a valid file.

The capture is the more serious case. `AppendWav` calls `std::fwrite` and ignores the result, then adds the full `n * 4` bytes to `g_mix.wav.dataBytes`. `CloseWavCapture` builds the final header from that counter. If the disk fills up during the run, the counter keeps growing although the file does not, and the header ends up promising frames that are missing.

Opening and closing are just as trusting. `OpenWavCapture` checks `std::fopen` but not the write of the placeholder header. `CloseWavCapture` ignores both `std::fseek` and the second header write. Only the result of `std::fclose` is examined there, and the message that follows names neither the file nor the reason.

Checking the return value of `std::fwrite` is not enough while the stream is buffered. A write can succeed into the buffer and fail only at a later flush, so the count of accepted bytes would not be the count of stored bytes. Bytes still pending could also make the final `std::fseek` fail, because it has to flush them first. I therefore make the stream unbuffered with `setvbuf` directly after opening it. `AppendWav` already collects its samples in a block of up to `kHeadlessFramesPerPresent` frames, so this costs about one system write per block, which is acceptable for a capture.

An alternative is to keep the buffer and call `std::fflush` after every block. That costs the same number of writes, but a failed flush does not say how many bytes got through. With no buffer, the return value of `std::fwrite` is exactly the number I need for the header.

When a block comes up short, `AppendWav` adds the part that was stored, rounded down to whole frames of four bytes. It then reports where the capture stops and calls `CloseWavCapture`. That function rewrites the header and sets `g_mix.wav.file` to null, so the existing check at the top of `AppendWav` turns later calls into no-ops. No separate failed flag is needed, and the message cannot repeat for every frame.

An example shows the difference. One present is 44100 / 60 = 735 frames, or 2940 bytes. Suppose ten blocks are stored and the eleventh write takes only 1001 bytes. Today the counter goes from 29400 to 32340, and it keeps rising by 2940 with each further present. With the new lines it goes to 30400, the message says that the capture stops after 7600 frames, and the header is rewritten for those 30400 bytes. The one stray byte stays in the file after the counted data.

Rewriting the header on a full disk should normally work, since it overwrites 44 bytes that the file already has. If it fails anyway, the user gets a second message, that the capture cannot be finished. I think two messages are right there, because they describe two facts: the capture is short, and its header is also wrong.

`CloseWavCapture` has to keep the first cause. If the seek or the header write fails, I save `errno` before `std::fclose` can overwrite it, and a failure of `std::fclose` counts only when everything before it went well. One behaviour changes for a target that cannot seek, such as a pipe. Today the failed seek is ignored and a second header is written wherever the stream stands. With the new lines the header write is skipped and the failed seek is reported.

In `OpenWavCapture` I keep the handle in a local variable until the header is written, so a failure there leaves `g_mix.wav.file` null. The reason goes back through a string, and `OpenSoundOutput` prints it after the path. The present wording, "cannot write the audio capture" followed by the path, stays as the start of the line. `OpenSoundOutput` still opens the headless output and returns 0 in that case, because a missing capture file should not stop the run. The file created by `std::fopen` is left on disk, possibly empty.

For the device, `OpenSdlAudio` tries the drivers in turn and simply moves on when `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails. `SDL_GetError` has the explanation at that point, but nobody reads it. I collect one line per driver, which says whether the driver did not start or its device did not open, and then adds SDL's own text if there is any. The text has to be read before `SDL_QuitSubSystem`, since shutting down may change it, and I clear the SDL error before each attempt so that an old one is not blamed on the wrong driver.

The ALSA driver needs its own line. When `HaveAlsaDevice` returns false, alsa is left out of the list, so a user who sees only pipewire and pulseaudio would wonder why. The new line says that alsa was not tried because no device was found in `/proc/asound/pcm`. When `SDL_AUDIODRIVER` is set, only the driver it names is tried, and only that one appears.

I print the collected lines in `OpenSoundOutput` and not inside the loop. A failing pipewire followed by a working pulseaudio is a normal start, and printing from the loop would put noise on stderr for it. The existing check of `g_mix.noDevice` also covers the new lines, so a second failed open stays quiet. The main sentence keeps its exact text and the causes follow beneath it. `OpenSoundOutput` still returns -1, which the WADY player relies on when it compares the result with 0.

On Linux, tests can use `/dev/full` as the capture path. The open should still return 0, and stderr should hold the path and the system's reason. A run with a normal path should produce the same bytes as today, since unbuffered output changes only when the bytes are written. For the device, setting `SDL_AUDIODRIVER` to a name that does not exist should give -1, the familiar sentence, and one line that starts with that name after its indent. Calling `OpenSoundOutput` again without a reset should print nothing more.

@@ -14,6 +14,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -393,7 +394,8 @@
 
 struct WavWriter {
   FILE* file = nullptr;
-  uint64_t dataBytes = 0;
+  std::string path;        // for messages
+  uint64_t dataBytes = 0;  // whole frames that reached the file
 };
 
 struct MixerState {
@@ -575,13 +577,26 @@
   PutLe32(h + 40, data);
 }
 
-bool OpenWavCapture(const std::string& path) {
-  g_mix.wav.file = std::fopen(path.c_str(), "wb");
-  if (!g_mix.wav.file) return false;
+// On failure no capture is open and *why holds the system's reason.
+bool OpenWavCapture(const std::string& path, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  // Without a buffer a full disk shows in the very fwrite that meets it, and dataBytes counts only
+  // what the file holds. AppendWav writes whole blocks, so this costs little.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   uint8_t h[44];
   WavHeader(h, 0);
   // A header with zero sizes holds the place; CloseWavCapture rewrites it with the real sizes.
-  std::fwrite(h, 1, sizeof h, g_mix.wav.file);
+  if (std::fwrite(h, 1, sizeof h, f) != sizeof h) {
+    *why = std::strerror(errno);
+    std::fclose(f);
+    return false;
+  }
+  g_mix.wav.file = f;
+  g_mix.wav.path = path;
   g_mix.wav.dataBytes = 0;
   return true;
 }
@@ -591,10 +606,18 @@
   uint8_t h[44];
   WavHeader(h, g_mix.wav.dataBytes);
   // Back to the start to overwrite the placeholder header.
-  std::fseek(g_mix.wav.file, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, g_mix.wav.file);
-  if (std::fclose(g_mix.wav.file) != 0) std::fprintf(stderr, "tavo: cannot finish the audio capture\n");
+  bool ok = std::fseek(g_mix.wav.file, 0, SEEK_SET) == 0 &&
+            std::fwrite(h, 1, sizeof h, g_mix.wav.file) == sizeof h;
+  // The first failure is the one reported; fclose may overwrite errno.
+  int err = errno;
+  if (std::fclose(g_mix.wav.file) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   g_mix.wav.file = nullptr;
+  if (!ok) {
+    std::fprintf(stderr, "tavo: cannot finish the audio capture %s: %s\n", g_mix.wav.path.c_str(), std::strerror(err));
+  }
 }
 
 void AppendWav(const int16_t* s, int frames) {
@@ -611,8 +634,18 @@
       buf[2 * i] = static_cast<uint8_t>(p[i] & 0xFF);
       buf[2 * i + 1] = static_cast<uint8_t>((p[i] >> 8) & 0xFF);
     }
-    std::fwrite(buf, 1, static_cast<size_t>(n) * 4, g_mix.wav.file);
-    g_mix.wav.dataBytes += static_cast<uint64_t>(n) * 4;
+    const size_t want = static_cast<size_t>(n) * 4;
+    const size_t got = std::fwrite(buf, 1, want, g_mix.wav.file);
+    const int err = errno;
+    // A frame cut short is left out of the count.
+    g_mix.wav.dataBytes += got / 4 * 4;
+    if (got != want) {
+      // The capture ends here, with a header for the frames it holds; the run itself goes on.
+      std::fprintf(stderr, "tavo: the audio capture %s stops after %llu frames: %s\n", g_mix.wav.path.c_str(),
+                   static_cast<unsigned long long>(g_mix.wav.dataBytes / 4), std::strerror(err));
+      CloseWavCapture();
+      return;
+    }
     p += n * 2;
     left -= n;
   }
@@ -638,20 +671,36 @@
   return c != EOF;
 }
 
-bool OpenSdlAudio() {
+// *failures gets one line for each driver that did not work, also when a later one does.
+bool OpenSdlAudio(std::vector<std::string>* failures) {
   std::vector<std::string> drivers;
   const char* env = std::getenv("SDL_AUDIODRIVER");
   if (env && *env) {
     drivers.emplace_back(env);
   } else {
     drivers = {"pipewire", "pulseaudio"};
-    if (HaveAlsaDevice()) drivers.emplace_back("alsa");
-  }
+    if (HaveAlsaDevice()) {
+      drivers.emplace_back("alsa");
+    } else {
+      failures->emplace_back("alsa: not tried, no device in /proc/asound/pcm");
+    }
+  }
+  const auto addFailure = [failures](const std::string& name, const char* what) {
+    std::string line = name + ": " + what;
+    const char* why = SDL_GetError();
+    if (*why) line += std::string(": ") + why;
+    failures->push_back(std::move(line));
+  };
   for (const std::string& name : drivers) {
     // Each driver is tried in turn; when its device cannot be opened the subsystem is shut down
     // before the next one.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, name.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
+    // An error left from before must not be blamed on this driver.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      addFailure(name, "cannot start the driver");
+      continue;
+    }
     SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_S16SYS;
@@ -667,6 +716,8 @@
       SDL_PauseAudioDevice(g_mix.device, 0);
       return true;
     }
+    // Read before the shutdown, which may change SDL's error text.
+    addFailure(name, "cannot open a device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return false;
@@ -690,19 +741,24 @@
   g_mix.mixed = 0;
   if (IsHeadless()) {
     const std::string& path = detail::AudioOutPath();
+    std::string why;
     // A capture that cannot be written is reported, but the headless output still opens and mixes.
-    if (!path.empty() && !OpenWavCapture(path)) {
-      std::fprintf(stderr, "tavo: cannot write the audio capture %s\n", path.c_str());
+    if (!path.empty() && !OpenWavCapture(path, &why)) {
+      std::fprintf(stderr, "tavo: cannot write the audio capture %s: %s\n", path.c_str(), why.c_str());
     }
     g_mix.open = true;
     return 0;
   }
   lock.unlock();  // the device starts calling back at once
-  const bool ok = OpenSdlAudio();
+  std::vector<std::string> failures;
+  const bool ok = OpenSdlAudio(&failures);
   lock.lock();
   if (!ok) {
     // Only the first failure is reported; noDevice stays set until ResetSound.
-    if (!g_mix.noDevice) std::fprintf(stderr, "tavo: no audio device could be opened; sound is off\n");
+    if (!g_mix.noDevice) {
+      std::fprintf(stderr, "tavo: no audio device could be opened; sound is off\n");
+      for (const std::string& line : failures) std::fprintf(stderr, "tavo:   %s\n", line.c_str());
+    }
     g_mix.noDevice = true;
     return -1;
   }
